A forged format chunk with `extensible` set names its speakers correctly for mono and stereo only. Any other channel count is described as front left and front right, so a test cannot build a believable surround header, and a six-channel image contradicts itself. For three to eight channels the chunk should name the usual layout: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. For a count outside one to eight it should name no speakers. Mono and stereo chunks, and chunks without the extension, must stay byte for byte as they are.

When `header.extensible` is set, `formatChunk` appends an extension after the ordinary fields. The extension starts with its size, 22, then repeats `header.bits`, and then carries a 32-bit channel mask. In that mask each set bit stands for one speaker position, and a reader matches the channels of a frame to the set bits, starting from the lowest.

The mask comes from a single conditional: one channel gives 0x4, which is front centre, and anything else gives 0x3, which is front left and right. That is right for one and two channels. The second branch, however, also catches zero, three, six and any other count, because it tests only whether the count equals 1.

Take a header with six channels of 16 bits and `extensible` set. The block alignment follows from the channel count, so it is 12 bytes, but the mask goes out as 0x3, the bytes 03 00 00 00. The chunk then claims six channels and assigns only two of them to speakers. With the usual 5.1 layout the mask is 0x3F, the bytes 3F 00 00 00, and its six set bits agree with the six channels.

This matters because the images exist to exercise the program's reader. `parseWave` is documented to accept one or two channels and to give nothing for any other encoding, and one test already forges a plain three-channel header to check that. A surround file from another program would probably use the extensible form. A refusal test for such a file is worth more when the channel count is the only thing the reader can object to.

The simplest formula would set as many low bits as there are channels. It is wrong for mono, where it gives 0x1 instead of the present 0x4. It is also wrong for quad: four low bits mean front left, front right, front centre and low frequency, whereas quad is two front and two back speakers, 0x33. The usual layouts skip bits, so I prefer a table with one entry per channel count.

Another way would be to let the caller supply the mask in `WaveHeader`. That would allow deliberately wrong masks, but it widens a shared struct and makes each surround test work out a bit pattern by hand. The channel count is already in the header and is enough to choose a conventional layout. Deriving the mask also means that existing initialisers keep their meaning.

I give each speaker position a named constant and build the table from those names. An entry such as front left, front right, back left and back right can be checked by reading it, while a bare 0x33 cannot. For seven channels there is more than one convention in use. I choose three front speakers, low frequency, back centre and two side speakers, which is 0x70F, because it is a common form of 6.1. Eight channels get 0x63F, with back and side pairs.

A typing slip in such a table would be easy to miss, since a forged header with a wrong mask still looks like a header. One property can be checked without running anything: the entry for n channels must have exactly n bits set. `std::popcount` is usable in a constant expression, so a `static_assert` can walk the table at compile time. The project already relies on C++20, as the defaulted `operator==` in `WaveFormat` shows, so `<bit>` is available. The assertion does not prove that the right speakers were chosen, but it catches a missing or doubled name.

Counts outside the table need a defined answer, because forged headers may be wrong on purpose. A mask of zero means that no channel is assigned to a particular speaker, which is the honest value for zero, negative or more than eight channels. An extensible header with nine channels gives 0x3 today and will give 0, and so will one with zero channels. The range check has to come before the table lookup, because the index is the channel count minus one, and a count of zero would otherwise index far outside the array.

Existing images keep their bytes. One channel still yields 0x4 and two channels still yield 0x3, now through the table. The mask is written only inside the `header.extensible` branch, so a plain header with three channels or with none is unaffected. The extension keeps its size of 22, because the mask occupies the same four bytes and only its value changes. `append32` takes a `qint64`, which holds every `std::uint32_t` mask without loss.

A test of this helper should read the four mask bytes of an extensible chunk and compare them for each count from one to eight, plus zero and nine. The expected values are 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F, and then 0 for both outer cases. A useful companion in the reader's tests would be a 5.1 extensible image that `parseWave` turns away. I expect it to do so on the channel count, but that still has to be checked against the reader itself.

The opening comment describes what the file's helpers build, so it should also say that an extensible format chunk names its speakers and for which channel counts. The table uses fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on what other headers bring in. The noise generator and the chunk wrapping have no part in this and stay out of it.

@@ -2,8 +2,9 @@
  * Builds wave file images byte by byte for the tests: forged headers that may be right or wrong,
  * images made by the program's own writer, and repeatable filtered noise to fill them. formatChunk
  * and riffImage wrap their bodies with riffChunk, and forgedWaveImage joins one format chunk and
- * one data chunk into a whole image. Every multi-byte field goes out little-endian through
- * append16 and append32.
+ * one data chunk into a whole image. An extensible format chunk also names the speakers its
+ * channels feed, in a usual layout for one to eight channels. Every multi-byte field goes out
+ * little-endian through append16 and append32.
  */
 #include "synthesised_waves.h"
 
@@ -11,13 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "wave/wave_writer.h"
 
 namespace troven::testing {
 namespace {
+
+// Speaker positions in the channel mask of an extensible header, one bit each. The channels of a
+// frame belong to the set bits in order, the lowest bit first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// A usual layout for each channel count: one channel at index 0, eight channels at index 7.
+constexpr std::array<std::uint32_t, 8> kSpeakerLayouts{
+    // Mono and stereo.
+    kFrontCentre,
+    kFrontLeft | kFrontRight,
+    // 3.0 and quad.
+    kFrontLeft | kFrontRight | kFrontCentre,
+    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
+    // 5.0 and 5.1.
+    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+    // 6.1 and 7.1.
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft |
+        kSideRight,
+};
+
+// Whether each layout names exactly as many speakers as it has channels.
+constexpr bool layoutsMatchChannelCounts() {
+    for (std::size_t i = 0; i < kSpeakerLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(std::popcount(kSpeakerLayouts[i])) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchChannelCounts(), "a speaker layout must name one speaker per channel");
 
 // Keeps the low 16 bits, so a negative sample goes out as its two's-complement pattern: -1 becomes
 // the bytes FF FF.
@@ -29,6 +71,13 @@
 void append32(QByteArray& out, qint64 value) {
     const auto v = qToLittleEndian(static_cast<std::uint32_t>(value));
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The channel mask for that many channels. A count without a layout here, as a wrong header may
+// have, gives 0: no channel is assigned to a speaker.
+std::uint32_t channelMask(int channels) {
+    if (channels < 1 || channels > static_cast<int>(kSpeakerLayouts.size())) return 0;
+    return kSpeakerLayouts[static_cast<std::size_t>(channels - 1)];
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
     if (header.extensible) {
         append16(body, 22);  // the extension's size
         append16(body, header.bits);
-        append32(body, header.channels == 1 ? 0x4 : 0x3);  // front centre; front left and right
+        // The speakers the channels feed: 0x4 for mono, 0x3 for stereo, 0x3F for 5.1.
+        append32(body, channelMask(header.channels));
         append16(body, header.formatTag);
         // The fourteen bytes that complete the sub-format GUID after the tag; the reader takes the
         // encoding from the tag alone.
